When the file replacement tests fail, the output rarely says why. A lookup or replacement that fails unexpectedly prints a bare error number. A place that leads to the wrong file is reported only as false, without saying whether a file is missing or a different one was found. The unprivileged child process ends with a code shared by several steps, and the parent prints the raw wait status. We want these failures to state the failed step, the meaning of the error where there is one, and the files compared. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. `Replace` streams the plain `error` integer after `CreateBeside` and `PutInPlace`, and the loop over the link cases does the same with `error_` after `FindPlace`. Whoever reads the output has to look the number up. It is worse for `ForeignLink`, which is -1 and so is not an errno at all: a refused link prints as "-1", which looks like a generic failure return.

`PlaceIs` loses more. It joins four conditions into one `bool`: `StatAt` succeeds, `lstat` succeeds, the devices match and the inodes match. When the result is false, the assertion can only say that it expected true. A place with no file, a mistyped path in the test and a link that leads to the wrong file all look the same, although each one points to a different mistake.

The child process is the hardest case to diagnose. It leaves with status 2 if either `setgid` or `setuid` fails, 3 if either `FindPlace` or `StatAt` fails, and 4 if either `CreateBeside` or `PutInPlace` fails. The errno or `error` value is lost with the process. The parent then streams `status` as `waitpid` delivered it, so on Linux an exit code of 4 appears as 1024, because the exit code sits in the second byte.

For the numbers I want one small helper, `ErrorText`, which gives both the number and its meaning. It handles `ForeignLink` by name and passes everything else to `std::strerror`. Keeping the number matters because the wording of `strerror` varies between systems and locales. The header also declares `ForeignLinkReason`, but that is the wording of the I/O error report. For a test failure the constant's own name is more useful, since it is what a developer will search for.

For `PlaceIs` the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call in the link loop stays as it is, with its `<< c.given` still attached. The alternative is to compare device and inode with separate `EXPECT_EQ` calls inside the helper, but then the failure would be located in the helper instead of at the case that went wrong. `errno` has to be copied straight after `lstat` fails, before any message is built, because building a string may change it.

In the child I cannot use gtest assertions: a failure recorded there stays in the child's memory and never reaches the parent. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Writing to `stderr` is enough. `stderr` is unbuffered by default, so the line is written before `_exit`, which does not flush stdio buffers. I keep `_exit` so that the child does not also flush output buffers it inherited from the parent.

Each combined condition in the child has to be split so that the message can name the call that failed. The order of the calls stays the same and so do the exit codes 2, 3 and 4. `StatAt` needs separate treatment: it returns only a `bool` and its contract does not promise an errno, so quoting `errno` after it could mislead. Its message therefore just says that there is nothing at the place.

Two examples show the difference. If `FindPlace` refuses a link in the loop, the output today is the given path followed by -1; it becomes the path followed by "error -1 (ForeignLink)". If `CreateBeside` fails in the child with `EACCES`, which is 13 on Linux, today's output is just 1024. With the new messages the child prints "child: CreateBeside: error 13 (Permission denied)", at least with the usual English text, and the parent reports an exit status of 4 where it expected 0.

On the parent side, the single condition on `status` becomes two assertions. The first requires a normal exit and, if that fails, reports the signal from `WTERMSIG`. This is sound because `waitpid` is called with no options, so a child that did not exit normally was ended by a signal. The second compares the exit status with 0. Together they accept the same outcome as before, a normal exit with status 0, so no check becomes weaker.

I see no need for a new test, since these are the tests, and what matters is that every assertion still passes and fails on the same conditions. The helpers do need `<cerrno>`, `<cstdio>` and `<cstring>` included directly. Before merging, it is worth breaking one expected path temporarily to read the new message from `PlaceIs`, and running the suite as root, because changing to another user in the child needs that privilege.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// An error of the functions under test as a failure shows it: its number and its
+// meaning, which for ForeignLink is no errno's.
+std::string ErrorText(int error) {
+  const std::string meaning = error == ForeignLink ? "ForeignLink" : std::strerror(error);
+  return "error " + std::to_string(error) + " (" + meaning + ")";
+}
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -39,19 +49,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The file the place names, by its device and inode, against a path's.
-  bool PlaceIs(const fs::path& path) {
+  // The file the place names, by its device and inode, against a path's. A failure
+  // says which of the two is missing, or how they differ.
+  ::testing::AssertionResult PlaceIs(const fs::path& path) {
     struct stat placed {}, named {};
-    return StatAt(place_, placed) && ::lstat(path.c_str(), &named) == 0 && placed.st_dev == named.st_dev &&
-           placed.st_ino == named.st_ino;
+    if (!StatAt(place_, placed)) return ::testing::AssertionFailure() << "nothing at the place, named " << place_.name;
+    if (::lstat(path.c_str(), &named) != 0) {
+      const int error = errno;  // before the message can change it
+      return ::testing::AssertionFailure() << "lstat of " << path << ": " << ErrorText(error);
+    }
+    if (placed.st_dev == named.st_dev && placed.st_ino == named.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place, named " << place_.name << ", has device " << placed.st_dev
+                                         << " inode " << placed.st_ino << ", but " << path << " has device "
+                                         << named.st_dev << " inode " << named.st_ino;
   }
   // Writes `text` as the new copy beside the place's file and puts it in place.
   void Replace(const std::string& text, const struct stat* old) {
     NewCopy copy;
     int error = 0;
-    ASSERT_TRUE(CreateBeside(place_, old, 0644, copy, error)) << error;
+    ASSERT_TRUE(CreateBeside(place_, old, 0644, copy, error)) << ErrorText(error);
     ASSERT_EQ(::write(copy.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_TRUE(PutInPlace(place_, copy, error)) << error;
+    ASSERT_TRUE(PutInPlace(place_, copy, error)) << ErrorText(error);
     ::close(copy.fd);
   }
   std::size_t Entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -79,7 +97,7 @@
                         Case{dir_ / "DIRLINK" / "b" / "FILE", dir_ / "a" / "b" / "FILE"},
                         Case{dir_ / "a" / "b" / "UPDOWN", dir_ / "a" / "b" / "FILE"},
                         Case{dir_ / "a" / "." / "b" / ".." / "b" / "FILE", dir_ / "a" / "b" / "FILE"}}) {
-    ASSERT_TRUE(FindPlace(c.given, place_, error_)) << c.given << " " << error_;
+    ASSERT_TRUE(FindPlace(c.given, place_, error_)) << c.given << " " << ErrorText(error_);
     EXPECT_TRUE(PlaceIs(c.leadsTo)) << c.given;
   }
   ASSERT_TRUE(FindPlace(dir_ / "DANGLING", place_, error_));
@@ -168,18 +186,28 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(2);
+    // A failed assertion here would not reach the parent: the child says on stderr
+    // which step failed and why, and ends.
+    const auto stop = [](int code, const std::string& why) {
+      std::fprintf(stderr, "child: %s\n", why.c_str());
+      ::_exit(code);
+    };
+    if (::setgid(Nobody) != 0) stop(2, "setgid: " + ErrorText(errno));
+    if (::setuid(Nobody) != 0) stop(2, "setuid: " + ErrorText(errno));
     FilePlace place;
     NewCopy copy;
     int error = 0;
     struct stat before {};
-    if (!FindPlace(theirs, place, error) || !StatAt(place, before)) ::_exit(3);
-    if (!CreateBeside(place, &before, 0, copy, error) || !PutInPlace(place, copy, error)) ::_exit(4);
+    if (!FindPlace(theirs, place, error)) stop(3, "FindPlace: " + ErrorText(error));
+    if (!StatAt(place, before)) stop(3, "StatAt: nothing at the place");
+    if (!CreateBeside(place, &before, 0, copy, error)) stop(4, "CreateBeside: " + ErrorText(error));
+    if (!PutInPlace(place, copy, error)) stop(4, "PutInPlace: " + ErrorText(error));
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr says which step failed";
   struct stat after {};
   ASSERT_EQ(::stat(theirs.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, Nobody);
